The command-line and station display tests leave several user-visible results loosely checked. A usage mistake is compared on its first stderr line alone, so the pointer to `--help` could vanish unnoticed. `--help` and `--version` only have to print something. The station table's totals are checked for alignment but not for their sums, and nothing pins the width where PROGRESS disappears. The log file's timestamp is checked at three characters, and the indent of a wrapped event line is ignored. Please pin these down, along with more option defaults, limits and mistakes, keeping today's checks.

The command-line loop takes everything up to the first newline of stderr and compares it with `c.err`. That covers the sentence naming the mistake, but the rest of stderr goes unread. The argument layer promises exactly two lines for a mistake, the second being `Run '... --help' for usage.` If that line were lost, or named the wrong command, every case in the table would still pass.

Take `station --retries ten i.dl` as an example. The first line should be `kestrune-cli station: --retries needs a number from 0 to 100, not ten`. The present loop would compare that line and stop, whatever followed it. The new loop also requires exactly two lines and requires the second to read `Run 'kestrune-cli station --help' for usage.`

The command in the pointer cannot simply come from `args::chosen`. An option placed before its command is refused by the root, while the chosen command is already the subcommand, so the two names can differ. I therefore take the name from the expected first line, up to its first `": "`. Both lines then have to agree on who is speaking, and the cases that expect a mistake need no extra field.

Stdout has the same weakness. For status 0 the loop only asks that `out` is not empty, so `ports --help` could print the root's help and still pass. I want each of those cases to name a piece of text that has to appear: `--plain` for `ports`, `--start` for `service install`, and the program name followed by a space for `--version`. For every other status stdout has to stay empty, because a script reading it should not receive half a message.

I add that expectation as a last member of `Case` with a default of `""`. The alternative is to split the table into accepted, refused and printing tests, which would drop some constant fields but would also rewrite every case without checking anything more. With a default member initializer, the cases that do not print stay as they are, and the check on the text only runs when the status is 0.

I do not compare the whole help text or the exact version. The help layout is free to change its wording, and the version changes with each release. A fragment is enough to show that the right command answered, and it does not break on an edited description.

The new accepted cases concentrate on values that are easy to lose. `serve a.dl` has to leave `port` at `COM1` and `quiet` off, and `station i.dl` has to keep a settle time of 3, no retries and a suspect limit of 3. A repeated plain option keeps its last value, while a repeated `--lot` keeps both. For the limits I use `--settle 3600` with `--retries 0x64`: both sit exactly on the upper bound, so a comparison that wrongly excluded the bound would fail here.

The new refused cases pin the order in which mistakes are told. `station --bogus --retries 101 i.dl` contains two mistakes, and the unknown option has to be the one reported. `serve --bogus --help` has to fail rather than print help. `serve --port -q a.dl` matters for another reason: if `-q` were taken as the device name, the command would start with a nonsense port instead of telling the user that the value is missing.

In the station table, the numbers themselves deserve a check beside their alignment. I use two ports with 12 and 30 boxes done and 3 and 5 failed. The totals then have to read 42 and 8, and the yield is 42 of 50 boxes, which is `84.0 %`. A total that repeated the last row would show 30, which is still a digit under its heading, so an alignment check alone would accept it.

I read that table at 200 columns so that wrapping of the states cannot split the yield text. The DONE value is taken as the three characters that end where the heading ends, including the space before the number. That space rules out a longer number whose last digits happen to match.

The PROGRESS column is documented as left out below 63 columns. I check 62 and 63 as the two sides of that limit, plus 40 and 200 as the ends of the range that the neighbouring width test covers. A port at 500 of 1000 bytes gives `50.0 %`, and the heading and the percentage have to appear or disappear together, since a heading over an empty column would be as wrong as a number without one.

For wrapped events, the loop strips each part's indent before joining the parts again, so it accepts any indent, even none. Later lines are meant to start two characters in, which sets them apart from the next event. The state of `joined` already tells whether a part is the first one, so one comparison inside the loop is enough: 0 for the first part and 2 for the others.

The log test reads the file by hand and looks at index 10 and at the two characters from index 23. A line starting with `xxxx-xx-xxTxx:xx:xx.xxxZ ` would satisfy it. I move the reading into a helper that turns each digit of the first 25 characters into `0` and compares the result with `0000-00-00T00:00:00.000Z `. The old checks follow from that comparison, and the line count, the final newline and the text after the time are still required. The helper calls `std::fgetc` and `std::fclose`, so I include `<cstdio>` directly.

With that helper a second log test is cheap. It sets a footer, adds a port as a reload does, redraws twice, and logs an event of more than 300 characters. The log has to hold just the two events, each on one line, with neither the footer nor any wrapping. Wrapping is meant for a terminal, and a service's log is easier to search when one event is one line. What remains to be checked is a run of the suite, since these expectations come from the documented behaviour of the display and the argument layer.

@@ -4,14 +4,15 @@
  * wrapLine across terminal widths. They check that no line reaches the last column, that numbers
  * line up under their headings, and what is kept or dropped as room shrinks. StationDisplay is
  * checked through a temporary log file. The parsing test declares the whole command tree on a
- * fresh CLI::App for each case, then compares the exit status, the command that was chosen, the
- * first stderr line and the filled options.
+ * fresh CLI::App for each case, then compares the exit status, the command that was chosen, both
+ * stderr lines of a mistake, the filled options, and a piece of what help and --version print.
  */
 #include "cli/cli.h"
 #include "cli/console.h"
 #include "cli/station_display.h"
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +22,45 @@
 namespace kestrune::station {
 using namespace kestrune::cli;
 namespace {
+
+// The lines of a text without their newlines; a last line that has none counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a log file back and closes it: one line per entry of `events`, in their order, each with
+// its time before it.
+void expectLog(std::FILE* log, const std::vector<std::string>& events) {
+    std::rewind(log);
+    std::string text;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(log);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), events.size()) << text;
+    // Every line, the last included, must end in a newline.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    // A time such as "2026-12-10T08:41:25.594Z ", with every digit made a 0.
+    const std::string shape = "0000-00-00T00:00:00.000Z ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), shape.size()) << lines[i];
+        std::string time = lines[i].substr(0, shape.size());
+        for (char& c : time) {
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                c = '0';
+            }
+        }
+        EXPECT_EQ(time, shape) << lines[i];
+        EXPECT_EQ(lines[i].substr(shape.size()), events[i]);
+    }
+}
 
 TEST(ProgressLine, FitsEveryWidth) {
     const struct {
@@ -81,6 +121,55 @@
     EXPECT_NE(lines[0].find("  IMAGE"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("  4.7.11-vb2100"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "  -") << lines[2];
+}
+
+// Below 63 columns the PROGRESS column goes, its heading and its percentage together.
+TEST(StationTable, LeavesOutProgressWhenNarrow) {
+    PortStatus a("/dev/ttyUSB0");
+    a.state = PortState::Downloading;
+    a.totalBytes = 1000;
+    a.acknowledgedBytes = 500;
+    const struct {
+        int columns;
+        bool progress;
+    } widths[] = {{40, false}, {62, false}, {63, true}, {200, true}};
+    for (const auto& w : widths) {
+        const std::vector<std::string> lines = stationTable({&a}, 2000, w.columns);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0].find("PROGRESS") != std::string::npos, w.progress)
+            << w.columns << ": " << lines[0];
+        EXPECT_EQ(lines[1].find("50.0 %") != std::string::npos, w.progress)
+            << w.columns << ": " << lines[1];
+    }
+}
+
+// The totals are the sums of the rows above them, and the yield is that of the sums.
+TEST(StationTable, TotalsAddUpTheRows) {
+    PortStatus a("/dev/ttyUSB0");
+    PortStatus b("/dev/ttyUSB1");
+    a.done = 12;
+    a.failed = 3;
+    b.done = 30;
+    b.failed = 5;
+    const std::vector<std::string> lines = stationTable({&a, &b}, 0, 200);
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_NE(lines[0].find("DONE"), std::string::npos) << lines[0];
+    const size_t doneEnd = lines[0].find("DONE") + 4;
+    // Each number with the space before it, so that a longer one does not match.
+    const char* const done[] = {" 12", " 30", " 42"};
+    const char* const failed[] = {" 3", " 5", " 8"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& line = lines[i + 1];
+        ASSERT_GT(line.size(), doneEnd) << line;
+        EXPECT_EQ(line.substr(doneEnd - 3, 3), done[i]) << line;
+        EXPECT_EQ(line.substr(line.size() - 2), failed[i]) << line;
+    }
+    std::string table;
+    for (const std::string& line : lines) {
+        table += line + "\n";
+    }
+    // 42 of the 42 + 8 boxes.
+    EXPECT_NE(table.find("yield 84.0 %"), std::string::npos) << table;
 }
 
 // Every width from 40 to 200 columns: no line reaches the last column, the totals keep DONE
@@ -145,6 +234,9 @@
         const std::vector<std::string> parts = wrapLine(event, columns);
         std::string joined;
         for (const std::string& part : parts) {
+            // The first part starts at the margin, the later ones two characters in.
+            EXPECT_EQ(part.find_first_not_of(' '), joined.empty() ? 0u : 2u)
+                << columns << ": " << part;
             EXPECT_LT(static_cast<int>(part.size()), columns) << columns << ": " << part;
             EXPECT_NE(part.back(), ' ') << columns << ": " << part;
             joined += (joined.empty() ? "" : " ") + part.substr(part.find_first_not_of(' '));
@@ -210,30 +302,33 @@
         display.event("", "2 complete, 0 failed");
         display.finish();
     }
-    std::rewind(log);
-    std::string text;
-    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(log);
-    std::vector<std::string> lines;
-    // Every line, the last included, must end in a newline.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << text;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 2u) << text;
-    const char* const rest[] = {"A1: complete: 34,768 module bytes [2J in 7.3 s",
-                                "station: 2 complete, 0 failed"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // "2026-12-10T08:41:25.594Z "
-        ASSERT_GT(lines[i].size(), 25u);
-        EXPECT_EQ(lines[i][10], 'T') << lines[i];
-        EXPECT_EQ(lines[i].substr(23, 2), "Z ") << lines[i];
-        EXPECT_EQ(lines[i].substr(25), rest[i]);
-    }
+    expectLog(log, {"A1: complete: 34,768 module bytes [2J in 7.3 s",
+                    "station: 2 complete, 0 failed"});
+}
+
+// What belongs to a terminal stays out of the log file: the table with its footer, and the
+// wrapping of long events. A port added by a reload is logged under its name like any other.
+TEST(StationDisplay, KeepsFooterAndWrappingOutOfItsLogFile) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    PortStatus a1("A1");
+    PortStatus b1("B1");
+    // More than 300 characters, wider than the terminals that the table tests use.
+    std::string longText = "stopped:";
+    for (int i = 0; i < 60; ++i) {
+        longText += " word";
+    }
+    {
+        StationDisplay display({&a1}, true, log);
+        display.footer([] { return std::string("7 record lines waiting"); });
+        display.redraw();
+        display.addPort(&b1);
+        display.event("B1", "ready for a box");
+        display.redraw();
+        display.event("A1", longText);
+        display.finish();
+    }
+    expectLog(log, {"B1: ready for a box", "A1: " + longText});
 }
 
 // kestrune-cli's whole tree, built without running a command: what a command line chooses,
@@ -245,6 +340,7 @@
         const char* chosen;
         const char* err; // the first line on stderr
         std::function<bool(const CliOptions&)> set;
+        const char* out = ""; // with status 0: a piece of what stdout must show
     };
     // For cases that fail or only print, no option needs checking.
     const auto none = [](const CliOptions&) { return true; };
@@ -298,6 +394,40 @@
          "kestrune-cli info",
          "",
          [](const CliOptions& o) { return o.info.image == "-odd.dl"; }},
+        // Options left out keep their defaults.
+        {{"serve", "a.dl"},
+         args::PROCEED,
+         "kestrune-cli serve",
+         "",
+         [](const CliOptions& o) { return o.serve.port == "COM1" && !o.serve.quiet; }},
+        {{"station", "i.dl"},
+         args::PROCEED,
+         "kestrune-cli station",
+         "",
+         [](const CliOptions& o) {
+             return o.station.settle == 3 && o.station.retries == 0 && o.station.suspectAfter == 3;
+         }},
+        // Given twice, a plain option keeps its last value; a repeatable one keeps both.
+        {{"serve", "--port", "a", "--port", "b", "c.dl"},
+         args::PROCEED,
+         "kestrune-cli serve",
+         "",
+         [](const CliOptions& o) { return o.serve.port == "b" && o.serve.image == "c.dl"; }},
+        {{"report", "--lot", "L1", "--lot", "L2", "--unit", "U7", "r.jsonl"},
+         args::PROCEED,
+         "kestrune-cli report",
+         "",
+         [](const CliOptions& o) {
+             return o.report.lots == std::vector<std::string>{"L1", "L2"} &&
+                    o.report.unit == "U7" &&
+                    o.report.records == std::vector<std::string>{"r.jsonl"};
+         }},
+        // The upper limits themselves are accepted; 0x64 is 100.
+        {{"station", "--settle", "3600", "--retries", "0x64", "i.dl"},
+         args::PROCEED,
+         "kestrune-cli station",
+         "",
+         [](const CliOptions& o) { return o.station.settle == 3600 && o.station.retries == 100; }},
         {{"serve", "img", "--port"},
          args::EXIT_USAGE,
          "kestrune-cli serve",
@@ -365,8 +495,39 @@
          "kestrune-cli service remove",
          "kestrune-cli service remove: missing NAME",
          none},
-        {{"ports", "--help"}, 0, "kestrune-cli ports", "", none},
-        {{"--version"}, 0, "kestrune-cli", "", none},
+        // -q is an option of serve, so it is not taken as the value of --port.
+        {{"serve", "--port", "-q", "a.dl"},
+         args::EXIT_USAGE,
+         "kestrune-cli serve",
+         "kestrune-cli serve: missing value after --port",
+         none},
+        {{"station", "--retries", "ten", "i.dl"},
+         args::EXIT_USAGE,
+         "kestrune-cli station",
+         "kestrune-cli station: --retries needs a number from 0 to 100, not ten",
+         none},
+        {{"station", "--settle", "inf", "i.dl"},
+         args::EXIT_USAGE,
+         "kestrune-cli station",
+         "kestrune-cli station: --settle needs a number from 0.2 to 3600, not inf",
+         none},
+        // An unknown option is told before a bad value, and before --help is answered.
+        {{"station", "--bogus", "--retries", "101", "i.dl"},
+         args::EXIT_USAGE,
+         "kestrune-cli station",
+         "kestrune-cli station: unknown option --bogus",
+         none},
+        {{"serve", "--bogus", "--help"},
+         args::EXIT_USAGE,
+         "kestrune-cli serve",
+         "kestrune-cli serve: unknown option --bogus",
+         none},
+        {{"ports", "--help"}, 0, "kestrune-cli ports", "", none, "--plain"},
+        {{"serve", "-h"}, 0, "kestrune-cli serve", "", none, "--port"},
+        // Help is given without the NAME and --config that install requires.
+        {{"service", "install", "--help"}, 0, "kestrune-cli service install", "", none, "--start"},
+        {{"--help"}, 0, "kestrune-cli", "", none, "station"},
+        {{"--version"}, 0, "kestrune-cli", "", none, "kestrune-cli "},
     };
     for (const Case& c : cases) {
         // A fresh app and a fresh options object for each case, so nothing from one parse carries
@@ -383,13 +544,26 @@
         // reached, even when the parse fails.
         EXPECT_EQ(args::parse(app, c.words, out, err), c.status) << line << "\n" << err.str();
         EXPECT_EQ(args::commandName(args::chosen(app)), c.chosen) << line;
-        // Only stderr's first line is compared; an expected "" requires stderr to stay empty.
         EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.err) << line;
+        // A mistake gets one more line, pointing to the --help of the command that the first line
+        // names, which need not be the chosen one. Without a mistake stderr stays empty.
+        const std::vector<std::string> told = linesOf(err.str());
+        if (c.status == args::EXIT_USAGE) {
+            const std::string mistake = c.err;
+            const std::string command = mistake.substr(0, mistake.find(": "));
+            ASSERT_EQ(told.size(), 2u) << line << "\n" << err.str();
+            EXPECT_EQ(told[1], "Run '" + command + " --help' for usage.") << line;
+        } else {
+            EXPECT_TRUE(told.empty()) << line << "\n" << err.str();
+        }
         EXPECT_TRUE(c.set(o)) << line;
-        // A status of 0 comes from help or a version request, which must have printed something to
-        // out.
+        // A status of 0 comes from help or a version request, which must have printed its text to
+        // out. Any other status leaves out empty.
         if (c.status == 0) {
             EXPECT_NE(out.str(), "") << line;
+            EXPECT_NE(out.str().find(c.out), std::string::npos) << line << "\n" << out.str();
+        } else {
+            EXPECT_EQ(out.str(), "") << line;
         }
     }
 }
